A relative path that climbs more than one level above its starting folder is resolved wrongly. MakeAbsolute("", "../../x") returns "x", because the second ".." cancels the first, so a file named relative to a relative folder can silently become a different file. The result should keep as many ".." parts as the path climbs. The extension code already knows that ".." is a folder, but the resolver does not. Please rework how this file takes paths apart, so that both follow the same rule. Names, extensions, folders and absolute results must stay as they are.

MakeAbsolute builds its result part by part and hands each ".." to FolderAbove together with the result so far. When the joined path begins with '/', the result starts as "/" and climbing is safe, because the root's parent is the root. When the joined path is relative, the result starts empty, and this is where the climbing goes wrong.

Take MakeAbsolute("", "../../x"). The first ".." calls FolderAbove(""), whose lookup finds nothing, so it falls back to MakePath("", "..") and gives "..". The second ".." calls FolderAbove(".."). That is a real directory and no link, so the function returns fs::path("..").parent_path(), which is the empty path. The last part then gives "x", although the system would look two folders up.

The error alternates with the depth. Three climbs go from "" to "..", back to "", and to ".." again, so "../../../x" comes out as "../x". Nothing fails on the way: the caller gets a well-formed path that names the wrong file, and that file may even exist.

The same happens when the folder argument is what begins with "..". With the folder "../models", which exists, and the path "../../lib/y", the joined path is "../models/../../lib/y". The present code reaches "../models", correctly goes back to "..", then drops to "" and ends with "lib/y". The right answer is "../../lib/y". The script code passes MakeAbsolute a folder and a written path, and that folder is probably relative when the script was named by a relative path, though this still has to be checked.

The cause is that parent_path works on the text alone: it takes off the last part, whatever that part is. This is right for a folder's name and wrong for "..", which is a step and not a name. ExtStart already makes this distinction, with its comment that ".." is a folder and not a name "." with an empty extension. That knowledge sits inside the extension search, where FolderAbove cannot use it.

So I want one place that takes a path apart and one test for "..". IsParent answers the question for both character types. Split returns a CParts with views of the folder, the name, the path without its extension, and the extension. ExtStart, NameStart and ExtOf then have no work left, because each of them computes one piece of the same split, and ExtStart even calls NameStart twice for a path that has a candidate dot.

The smallest alternative is a comparison with ".." at the top of FolderAbove. It would not be enough, because the result may be "../..", whose last part is the one that matters, so the name has to be split off anyway. Resolving relative folders against the current directory would also avoid the problem, but it would turn relative results into absolute ones for callers that pass a relative folder today. I prefer to keep a relative result relative and make it correct.

In FolderAbove the new test comes right after the root check: if the path is empty or its last part is "..", another ".." is appended. For "" this gives "..", the same as the fallback gives now, only without asking the file system. For ".." it gives "../..", and from there "../../..". With "../../x" the results therefore run "..", "../.." and finally "../../x".

An absolute result can also end in "..", when something before it was no folder. For "/none/../../y", where /none does not exist, the result so far is "/none/.." when the second ".." arrives. Today the lookup of that path fails and ".." is appended; the new test appends it as well. The rule that ".." after a non-folder is kept therefore holds in the same way, and the result is still "/none/../../y".

Links need care, because ".." after a link must lead to the parent of the target. The lookup with is_symlink and canonical stays in front of the directory check, so that order is preserved. A link's name is not "..", so the early return does not catch it. Only the last step changes, from parent_path to FolderOf. For "/a" both give "/", for "a" both give "", and for "/", which a link to the root yields, both give "/".

The loop in MakeAbsolute should also split by the file's own rule instead of through fs::path. TakePart cuts off everything up to the next '/' and drops that slash. Repeated slashes, a leading slash and a trailing slash give either an empty part or the end of the text, and empty parts are skipped. This matches the present condition, which skips parts made only of slashes and the empty part that fs::path yields for a trailing slash. The clamp with std::min is needed for the last part, which has no slash after it, and it is why <algorithm> is included.

The split must give the results that the separate functions give now. For "d.x/f" the dot is in the folder, so a search in the name alone finds none and the extension is empty. For ".rc" the dot is at position 0 of the name, which begins no extension. For "a.tar.gz" the last dot gives "gz", and "a.tar" is the path without its extension. For "x." the extension is empty but the path without it is "x", because the dot still goes. ".." is excluded before any dot counts, so "a/.." stays whole.

The views in CParts point into the caller's text, so they must not outlive it. Each public function copies the piece that it returns into a string within the same statement. FolderOf trims trailing slashes on a view before it copies, with the same lower limit of one character, so "/a" still gives "/" and "a//b" still gives "a". WithExt copies the path without its extension into its own string before it appends anything.

A test should pin down that "../../x" and "../../../x" with an empty folder come back unchanged, in narrow and wide form, since the wide function goes through the narrow one. It should also make a real folder and climb out of it past its relative start, because that is the case where a name and a ".." are taken off in turn. The cases "d.x/f", ".rc", "x.", ".." and "a//b" belong beside them, along with a link to a folder followed by "..", so that the shared split cannot change the results that are right today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,44 +21,52 @@
 template <class Char>
 using String = std::basic_string<Char>;
 
-// The index just past the last '/', or 0: "a/b.c" gives 2.
+// True for "..", which is a step to the folder above, not a name "." with an empty extension.
 template <class Char>
-std::size_t NameStart(View<Char> path) {
-    const std::size_t slash = path.rfind(kSlash<Char>);
-    return slash == View<Char>::npos ? 0 : slash + 1;
+bool IsParent(View<Char> name) {
+    return name == String<Char>(2, kDot<Char>);
 }
 
-// Where the extension's dot is, or the length: a name's first character begins no extension.
+// A path taken apart, as views into its text, which must outlive them. The examples are for
+// "a/b.tar.gz".
 template <class Char>
-std::size_t ExtStart(View<Char> path) {
+struct CParts {
+    View<Char> folder;      // up to the last '/' and with it, or empty: "a/"
+    View<Char> name;        // what follows the folder: "b.tar.gz"
+    View<Char> withoutExt;  // the path without its extension and dot: "a/b.tar"
+    View<Char> ext;         // the extension without its dot, or empty: "gz"
+};
+
+template <class Char>
+CParts<Char> Split(View<Char> path) {
+    const std::size_t slash = path.rfind(kSlash<Char>);
+    const std::size_t nameStart = slash == View<Char>::npos ? 0 : slash + 1;
+    CParts<Char> parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    parts.withoutExt = path;
     // A dot in a folder part, as in "d.x/f", or at a name's start, as in ".rc", gives no
     // extension.
-    const std::size_t dot = path.rfind(kDot<Char>);
-    if (dot == View<Char>::npos || dot <= NameStart(path)) return path.size();
-    // ".." is a folder, not a name "." with an empty extension.
-    return path.substr(NameStart(path)) == String<Char>(2, kDot<Char>) ? path.size() : dot;
-}
-
-template <class Char>
-String<Char> ExtOf(View<Char> path) {
-    const std::size_t dot = ExtStart(path);
-    // Returns the extension without its dot: "a.tar.gz" gives "gz".
-    return dot < path.size() ? String<Char>(path.substr(dot + 1)) : String<Char>();
+    const std::size_t dot = parts.name.rfind(kDot<Char>);
+    if (dot == View<Char>::npos || dot == 0 || IsParent(parts.name)) return parts;
+    parts.withoutExt = path.substr(0, nameStart + dot);
+    parts.ext = parts.name.substr(dot + 1);
+    return parts;
 }
 
 template <class Char>
 String<Char> FolderOf(View<Char> path) {
     // Strips trailing slashes but keeps a leading one: "a//b" gives "a", "/a" gives "/".
-    std::size_t end = NameStart(path);
-    while (end > 1 && path[end - 1] == kSlash<Char>) --end;
-    return String<Char>(path.substr(0, end));
+    View<Char> folder = Split(path).folder;
+    while (folder.size() > 1 && folder.back() == kSlash<Char>) folder.remove_suffix(1);
+    return String<Char>(folder);
 }
 
 template <class Char>
 String<Char> WithExt(View<Char> path, View<Char> ext) {
     // The old extension is dropped, the new one's leading dot is optional, and an empty one leaves
     // none: ("x.png", ".jpg") gives "x.jpg".
-    String<Char> out(path.substr(0, ExtStart(path)));
+    String<Char> out(Split(path).withoutExt);
     if (!ext.empty() && ext.front() == kDot<Char>) ext.remove_prefix(1);
     if (ext.empty()) return out;
     out += kDot<Char>;
@@ -75,39 +84,51 @@
     return out.append(name);
 }
 
+// Takes the first part off a path, with the '/' after it: "a/b/c" gives "a" and leaves "b/c". The
+// part is empty where the path begins with a '/'.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The last part has no '/' after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // Where ".." leads from a path. Something that is no folder keeps its "..", so the result names nothing, as
 // it does for the system.
 std::string FolderAbove(const std::string& path) {
     // The root's parent is the root.
     if (path == "/") return path;
+    // A relative path with no name left to take off climbs on: "" gives "..", and ".." gives
+    // "../..".
+    if (path.empty() || IsParent(Split(std::string_view(path)).name)) return MakePath(path, "..");
     std::error_code error;
     std::string folder = path;
     // A link is resolved, so ".." leads to its target's parent as the system's would.
     if (fs::is_symlink(path, error)) folder = fs::canonical(path, error).string();
     // A failed lookup or a non-folder falls back to appending "..".
     if (error || !fs::is_directory(folder, error)) return MakePath(path, "..");
-    return fs::path(folder).parent_path().string();
+    return FolderOf(std::string_view(folder));
 }
 
 }  // namespace
 
 std::string GetFileExt(std::string_view path) {
-    return ExtOf(path);
+    return std::string(Split(path).ext);
 }
 std::wstring GetFileExt(std::wstring_view path) {
-    return ExtOf(path);
+    return std::wstring(Split(path).ext);
 }
 std::string GetFileName(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(Split(path).name);
 }
 std::wstring GetFileName(std::wstring_view path) {
-    return std::wstring(path.substr(NameStart(path)));
+    return std::wstring(Split(path).name);
 }
 std::string GetFileNameWithPath(std::string_view path) {
-    return std::string(path.substr(0, ExtStart(path)));
+    return std::string(Split(path).withoutExt);
 }
 std::wstring GetFileNameWithPath(std::wstring_view path) {
-    return std::wstring(path.substr(0, ExtStart(path)));
+    return std::wstring(Split(path).withoutExt);
 }
 std::string GetFilePath(std::string_view path) {
     return FolderOf(path);
@@ -132,13 +153,13 @@
     // An absolute path ignores folder.
     const std::string joined = path.starts_with('/') ? std::string(path) : MakePath(folder, path);
     std::string result = joined.starts_with('/') ? "/" : "";
-    // Parts that are only slashes, such as the root part, and "." parts are skipped.
-    for (const fs::path& part : fs::path(joined)) {
-        const std::string& name = part.native();
+    // Empty parts, such as the one before a leading '/', and "." parts are skipped.
+    for (std::string_view rest = joined; !rest.empty();) {
+        const std::string_view name = TakePart(rest);
         // Each ".." is resolved against the file system as it stands for the result so far.
-        if (name == "..") {
+        if (IsParent(name)) {
             result = FolderAbove(result);
-        } else if (name != "." && name.find_first_not_of('/') != name.npos) {
+        } else if (!name.empty() && name != ".") {
             result = MakePath(result, name);
         }
     }
